When the list window disables its Edit and Delete buttons while one of them has the keyboard focus, the focus is left on a control that can no longer use it. Deleting the last reminder with the Delete button is the likely way to get there. Tab and the arrow keys then have no usable starting point until the user clicks something. The focus should end up on the reminder list instead, also when the buttons are disabled while another window is active and the user comes back later. A refresh in the background must not bring the list window forward.

enableEditDelete passes its flag straight to EnableWindow for IdBtnEdit and IdBtnDelete and does not look at where the keyboard focus is. Windows does not choose a new control when the focused one is disabled. It leaves the dialog with no focused control, or with one that ignores keys, and the application is expected to move the focus itself. A keyboard user is then stuck, because Tab and the arrow keys work from the focused control.

The direct route is the Delete button. The user presses Delete on the only row, the row goes, and the form probably calls enableEditDelete(false) because nothing is left to edit. Under the present lines GetFocus returns IdBtnDelete just before the call, and afterwards no usable control has the focus. With the new lines the same call sees that the focus is on one of the two buttons, sends it to IdGrd1 and then disables both. If the focus is on IdBtnNew for the same call, nothing moves, because New stays enabled. A call with true moves nothing either.

The order inside enableEditDelete matters. I move the focus before disabling, while the button still has it, so the dialog manager sees a normal change from one control to another. I use WM_NEXTDLGCTL instead of a bare SetFocus for the same reason: it also updates the default push button frame, which would otherwise stay drawn on a disabled button. The list is the target because it is never disabled here and a stray Space or Enter on it starts nothing, whereas focus on New would let such a key open an editor.

There is a second route that this check cannot catch. The list is also refreshed by the due scan, so the buttons can be disabled while another program or an alert is active. At that moment GetFocus returns null or a control of the other window, so neither button matches. When the user returns, the default dialog handling puts the focus back on the control it remembers, which may be the disabled button. The same happens if Form_Activate itself disables the buttons, because WM_ACTIVATE reaches our handler before the default handling restores anything.

Checking inside WM_ACTIVATE would therefore be too early. I post a private message, kCheckFocus, to the window on activation, and it arrives after the activation has finished. Its handler leaves a usable focus alone and moves to the list only when the focus is null, on the dialog itself or on a disabled control. For example, if the remembered control is IdCombo1, it is enabled and keeps the focus. If it is the disabled IdBtnDelete, IdGrd1 gets it. I post before calling Form_Activate so that the check is queued even if that call throws.

Calling SetFocus unconditionally whenever the buttons are disabled would be shorter, but setting the focus into an inactive window of the same thread activates that window. A background refresh could then pull the list in front of whatever the user is typing in. So enableEditDelete acts only when one of its buttons really has the focus, which implies the dialog is active, and the posted check returns early unless GetActiveWindow is this dialog and it is not minimised.

If Form_Activate opens a message box, the posted message may be handled inside the box's own loop. The box is the active window then, so the check does nothing. ProgramModal hands the activation back when the box closes, which brings another WM_ACTIVATE and another check. If the window is destroyed before the message is handled, the system discards it. WM_ACTIVATE still returns FALSE, so the default handling keeps its part.

A test that drives the window by messages should focus IdBtnDelete, bring the list to empty and expect GetFocus to return IdGrd1. A second should disable the buttons while another window is active, reactivate the list, pump messages and expect the same. It should also confirm that the refresh alone leaves the other window active. A third should keep the focus on IdBtnNew or a combo and see that it stays there.

@@ -49,6 +49,10 @@
 // The header reads "&" as an access-key prefix; doubled, it shows "Date & Time".
 constexpr std::array<const wchar_t*, 3> kColumnHeaders{L"", L"Date && Time", L"Message"};
 
+// Posted by the window to itself when it is activated. It arrives after the default dialog
+// handling has put the focus back on the control that had it before.
+constexpr UINT kCheckFocus = WM_APP + 1;
+
 } // namespace
 
 // Acts as both the view and the window opener for one ReminderQuery. form_ gets *this twice and
@@ -120,8 +124,15 @@
         ListView_EnsureVisible(grid, item, FALSE);
     }
     void enableEditDelete(bool enabled) override {
-        EnableWindow(GetDlgItem(hwnd, IdBtnEdit), enabled);
-        EnableWindow(GetDlgItem(hwnd, IdBtnDelete), enabled);
+        HWND editButton = GetDlgItem(hwnd, IdBtnEdit);
+        HWND deleteButton = GetDlgItem(hwnd, IdBtnDelete);
+        // A disabled button takes no keys, so the focus leaves it first. While another window is
+        // active neither button has the focus; kCheckFocus covers that case on the way back.
+        HWND focus = GetFocus();
+        if (!enabled && focus != nullptr && (focus == editButton || focus == deleteButton))
+            focusGrid();
+        EnableWindow(editButton, enabled);
+        EnableWindow(deleteButton, enabled);
     }
     bool askYesNo(const std::string& text) override { return ui::askYesNo(hwnd, text); }
     void showMessage(const std::string& text, ui::MessageIcon icon) override {
@@ -147,9 +158,16 @@
             form_.Form_Load();
             return TRUE;
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE)
+            if (LOWORD(wp) != WA_INACTIVE) {
+                // Posted, not called: the default handling restores the focus only after this
+                // returns, and it may pick a button that has been disabled meanwhile.
+                PostMessageW(hwnd, kCheckFocus, 0, 0);
                 form_.Form_Activate();
+            }
             return FALSE;
+        case kCheckFocus:
+            rescueFocus();
+            return TRUE;
         case WM_COMMAND:
             return command(LOWORD(wp), HIWORD(wp));
         case WM_NOTIFY:
@@ -185,6 +203,23 @@
             column.iSubItem = i;
             ListView_InsertColumn(grid, i, &column);
         }
+    }
+
+    void focusGrid() {
+        // WM_NEXTDLGCTL rather than SetFocus: the dialog then also takes the default-button frame
+        // off the button that loses the focus.
+        SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IdGrd1)),
+                     TRUE);
+    }
+
+    // Moves the focus to the list when no usable control has it.
+    void rescueFocus() {
+        // Setting the focus in an inactive window would activate it, over a modal window too.
+        if (GetActiveWindow() != hwnd || IsIconic(hwnd))
+            return;
+        HWND focus = GetFocus();
+        if (focus == nullptr || focus == hwnd || !IsWindowEnabled(focus))
+            focusGrid();
     }
 
     INT_PTR command(WORD id, WORD code) {
